Render stops too early when the stream passes through a filter with several outputs. With a splitter that exposes video and audio, the search returns success as soon as one output reaches a renderer, and the other output stays unconnected, so the user gets a picture without sound.

Render should carry on from every free output of each filter it passes through, including when two outputs need the same kind of decoder or renderer. It should still succeed if at least one output can be rendered, leaving the others unconnected. Connect, which looks for one particular input pin, should behave as it does now.

The cause is in the loop over `outputs`, which runs once `out` has been linked to an input of the filter. For each free output it calls `From`, and the first success returns `S_OK` immediately. That is right when `target_` is set, because only one input pin is being looked for and one path to it finishes the job. When `target_` is null, any renderer ends the search, so the first output that reaches a renderer ends it for its siblings too.

Take a splitter that exposes a video output followed by an audio output, where both can be rendered. At present `From` succeeds for the video pin, the loop returns `S_OK`, and the audio pin is never looked at. Afterwards the audio pin has no peer, and nothing in the result says so. With the change, the loop records that video was rendered, moves on to audio, calls `From` for it as well, and returns `S_OK` with both pins connected.

Continuing the loop is not enough, because `tried_` and `inserted_` are shared by the whole search. `From` skips a registered class that is already in `tried_` and refuses to insert anything once `inserted_` reaches `kMaxInserted`. Suppose a splitter has two audio outputs that both need decoder class D and renderer class R. The first chain puts D and R into `tried_`, so the second output would skip both and fail, although a second instance of each would probably serve it. Similarly, if `inserted_` is 1 on arrival and the first chain inserts two filters, the second output would start from 3 instead of 1.

I therefore treat each output as a chain of its own: before each one, `tried_` and `inserted_` go back to the values they had when the filter was reached. Classes used on the way to the splitter stay in `tried_`, so a chain still cannot insert the same class twice, and filters inserted upstream still count towards the limit. The limit then applies to a chain and no longer to the whole Render call, which can insert more filters in total when streams branch.

After the loop, `tried_` becomes the union of what all the outputs attempted. This matters when none of them renders and the search goes back to the next candidate: classes attempted below the rejected filter are still skipped, as they are today. Simply restoring the earlier set would let every rejected filter with a single output lose that memory, and the search could grow much larger. For a filter with one free output, the new loop does the same as the present one.

Undoing needs care as well. Each output takes its own mark from `undo_.size()`, so a failing output unwinds only its own steps and leaves a sibling that was already rendered intact. If video renders and a subtitle output finds nothing, the subtitle steps are undone and the result is `S_OK`. If no output renders, the failure code comes back and `Unwind(mark)` removes the link into the filter as well. I keep one success as the condition, because requiring all of them would make Render fail for files that play today.

I put the two loops into separate helpers rather than testing `target_` inside one loop, since one stops at the first success and the other must not. The Connect side keeps its present loop and its shared `tried_`. The comments on the null target and on trying each class once per call would become inaccurate, so they change too.

A caller will notice more filters and connections after Render, and one that renders the remaining splitter outputs itself will probably find them already connected. Tests should cover a splitter whose two outputs both render, two outputs that need the same registered class, one output that cannot be rendered beside one that can, and a splitter where neither can, which must leave no steps behind. A Connect through the same splitter should still connect only the output that leads to the target.

@@ -1,6 +1,8 @@
 // Intelligent connection: output pin to input pin (Connect) or to any
 // renderer (Render), directly, through filters already in the graph, or
 // through registered filters created for the purpose, best merit first.
+// Render goes on from every free output of a filter it passes through and
+// succeeds when at least one of them reaches a renderer.
 // Every step taken is logged, so a branch that fails is undone in reverse
 // order and a failed call leaves the graph as it found it.
 
@@ -27,7 +29,8 @@
 
 class ConnectSearch {
  public:
-  // `target` null: any renderer ends the search.
+  // `target` null: any renderer ends a chain, and every free output of a
+  // filter passed through starts a chain of its own.
   ConnectSearch(CFilterGraph* graph, IPin* target) : graph_(graph), target_(target) {
     if (target_) targetOwner_ = OwnerOf(target_);
   }
@@ -42,7 +45,8 @@
       if (f == outOwner || (targetOwner_ && f == targetOwner_)) continue;
       if (SUCCEEDED(Through(out, f.Get()))) return S_OK;
     }
-    // Registered filters, each class once per call.
+    // Registered filters, each class once per call; when rendering, the
+    // outputs of one filter do not use up each other's classes.
     if (inserted_ >= kMaxInserted) return VFW_E_CANNOT_CONNECT;
     for (const RegisteredFilter& candidate : filter_registry::Candidates(OfferedTypes(out))) {
       if (!tried_.insert(GuidToString(candidate.clsid)).second) continue;
@@ -97,15 +101,45 @@
       // Outputs are looked at only now: a splitter makes them on connection.
       std::vector<ComPtr<IPin>> outputs = Pins(filter, PINDIR_OUTPUT);
       if (!target_ && outputs.empty()) return S_OK;  // a renderer
-      for (const ComPtr<IPin>& next : outputs) {
-        if (PeerOf(next.Get())) continue;
-        const size_t inner = undo_.size();
-        if (SUCCEEDED(From(next.Get()))) return S_OK;
+      if (SUCCEEDED(target_ ? OnToTarget(outputs) : OnToRenderers(outputs))) return S_OK;
+      Unwind(mark);
+    }
+    return VFW_E_CANNOT_CONNECT;
+  }
+
+  // On from the first free output that leads to the target.
+  HRESULT OnToTarget(const std::vector<ComPtr<IPin>>& outputs) {
+    for (const ComPtr<IPin>& next : outputs) {
+      if (PeerOf(next.Get())) continue;
+      const size_t inner = undo_.size();
+      if (SUCCEEDED(From(next.Get()))) return S_OK;
+      Unwind(inner);
+    }
+    return VFW_E_CANNOT_CONNECT;
+  }
+
+  // On from every free output. One that reaches a renderer is enough; those
+  // that reach none are left unconnected.
+  HRESULT OnToRenderers(const std::vector<ComPtr<IPin>>& outputs) {
+    const std::set<std::string> before = tried_;
+    const int insertedBefore = inserted_;
+    std::set<std::string> attempted = tried_;
+    bool rendered = false;
+    for (const ComPtr<IPin>& next : outputs) {
+      if (PeerOf(next.Get())) continue;
+      // Two streams may need the same class, each its own instance.
+      tried_ = before;
+      inserted_ = insertedBefore;
+      const size_t inner = undo_.size();
+      if (SUCCEEDED(From(next.Get()))) {
+        rendered = true;
+      } else {
         Unwind(inner);
       }
-      Unwind(mark);
-    }
-    return VFW_E_CANNOT_CONNECT;
+      attempted.insert(tried_.begin(), tried_.end());
+    }
+    tried_ = std::move(attempted);
+    return rendered ? S_OK : VFW_E_CANNOT_CONNECT;
   }
 
   CFilterGraph* graph_;
